Level texts have no way to carry a remark. A line such as "# top row" is taken for a grid row and refused, and a remark after the values of a line makes that line malformed. Let authors write comments: a "#" at the start of a line or directly after a space begins one, and it runs to the end of the line. A line holding just a comment must not shift the grid rows below it. When a commented line is still malformed, the failure should mention the comment. Texts that read successfully today must give the same fields.

ReadLevelText gives every non-empty line one of two readings. If Classify finds a keyword, the line goes to ReadKeywordLine; otherwise it goes to ReadGridRow, which expects tokens that begin with two digits. There is no third reading for text that is meant for people, so an author who wants to mark a tricky part of a board has nowhere to write it.

Two inputs show the effect. The line "# top row" matches no keyword, so it reaches ReadGridRow with "#" as its first token. That token is shorter than two characters, and the read stops with the reason: grid token "#" is not two digits. The line "11 12 # top row" fails with the same reason, although its first two tokens are good. Keyword lines fare no better: for "MODE 1 # collect", the single piece is the whole rest of the line, and "1 # collect" is not a decimal integer.

I want to remove the comment once, in ReadLevelText, before the line is classified. A small helper, CutComment, returns the text before the comment and says whether there was one. Both reading functions then receive a line that never contains a comment, and neither needs a rule of its own. Teaching ReadGridRow to stop at a "#" token and ReadValues to trim its pieces would state the same rule twice, and the two versions could drift apart.

The position of the mark matters because of an existing tolerance. ReadGridRow does not examine characters after the second, so "11#" is accepted today as 11. If any "#" began a comment, the line "11 22#a 33" would silently lose its third token. Requiring the mark to open the line or follow a space avoids this. In a grid row such a mark is always the first character of a token, and a token like that is refused today. On a keyword line, the mark can only appear in an accepted text behind the values that are used, so cutting there changes no stored value.

I accept only a space before the mark, not a tab. Grid rows are split on spaces alone, so in "11 22\t# 33" the piece with the tab is one token that reads as 22, and 33 is stored after it. Treating the tab as a separator just for comments would drop that 33. The helper therefore looks at each "#" in turn until it finds one in a valid position, and otherwise returns the line as it is.

A line that holds just a comment needs care because of the row counter. A line of spaces alone is not empty, so today it goes through the grid branch and raises gridRow, even though it has no tokens. If "  # note" were merely cut to its two leading spaces, it would push every following grid row down by one. The helper returns an empty text when nothing but white space precedes the mark, and ReadLevelText skips it like an empty line. A line of spaces without a comment keeps its present effect, because changing that would alter texts that read today.

The space before the mark stays in the returned text. Some keyword prefixes end in a space; the one for "COLOR LIMIT " does. If the value of such a line were commented out and the space trimmed as well, the line would no longer match its keyword and would be reported as a bad grid token. With the space kept, "MODE # 1" becomes "MODE ", still counts as a mode line, and fails the number check because its value is missing.

That failure could puzzle an author who sees a 1 on the line. I therefore append a short remark to the reason when the malformed line had a comment, saying that the text from # on is a comment. For "1x # wall" the present reason is: grid token "1x" is not two digits. The new reason is the same sentence followed by "(the text from # on is a comment)". Malformed lines without a comment keep their present reason. The line number is unaffected too, since comment lines are still visited and numbered.

To add the remark in one place, I bring the two failure branches together. Whether the keyword reader or the grid reader refuses the line, the same code completes the reason, stores the result and returns false. The row counter still rises only after a grid row that was read. With the new code, "11 12 # top row" reaches ReadGridRow as "11 12 " and yields two tokens, and a leading "# top row" leaves gridRow at 0.

One consequence concerns the collect lines. COLLECTCOUNT calls ReadValues with a minimum of zero values, so a line whose values all stand behind the mark is accepted and changes nothing. That matches what the line says once the comment is gone, and it lets an author switch the values off without deleting them. I say so in the comment there.

The header of LevelTextLines says that its line splitting and Classify are shared with the level validator so that both agree. LevelValidator also calls ReadLevelText, so that part accepts comments at once. If it walks the lines a second time for checks of its own, it probably still takes a comment line for a grid row. That has to be checked before commented levels go through it, but the reader's own result does not depend on it.

Tests should pin a comment before the first grid row, an indented comment between two rows, and a comment behind both a grid row and a keyword line, comparing the fields with those of the same text without comments. Another case should confirm that "11 22#a 33" still stores three cells. For failures, "MODE # 1" and "1x # wall" should carry the added remark with the right line number, and "1x" alone should keep its present reason exactly.

@@ -4,6 +4,10 @@
  * copying the targets. Lines act on the fields in text order, so the mode must precede the collect
  * items and the size must precede the grid rows. Fields whose keyword is absent keep whatever they
  * held before. levelPacked is lowered first and raised last, so it marks a complete read.
+ *
+ * A '#' at the start of a line or after a space begins a comment, which runs to the end of the
+ * line. It is cut off before the line is classified, and a line that holds only a comment is
+ * skipped like an empty one.
  */
 #include "level/LevelReader.h"
 
@@ -47,6 +51,36 @@
     return quoted + "\"";
 }
 
+constexpr char kCommentMark = '#';
+
+// Ends the reason for a malformed line with a comment: its writer may have meant the text behind
+// the mark to count.
+constexpr std::string_view kCommentNote = " (the text from # on is a comment)";
+
+// A line of the text without its comment.
+struct LineContent {
+    std::string_view text;
+    bool commented = false;
+};
+
+// Cuts the comment off a line. The mark counts only at the start of the line or after a space,
+// where no grid token could begin with it; anywhere else it is part of the text around it. The
+// space before the mark stays, because some keyword prefixes end in one.
+LineContent CutComment(std::string_view line) {
+    for (std::size_t mark = line.find(kCommentMark); mark != std::string_view::npos;
+         mark = line.find(kCommentMark, mark + 1)) {
+        if (mark == 0 || line[mark - 1] == ' ') {
+            std::string_view before = line.substr(0, mark);
+            // An indented comment must not pass for a grid row without tokens.
+            if (TrimLevelSpace(before).empty()) {
+                before = {};
+            }
+            return {before, true};
+        }
+    }
+    return {line, false};
+}
+
 LevelReadResult Malformed(int lineNumber, std::string reason) {
     return {LevelReadResult::Status::Malformed, lineNumber, std::move(reason)};
 }
@@ -61,7 +95,8 @@
     std::string_view trimmed = TrimLevelSpace(rest);
     std::vector<std::string_view> pieces;
     // One piece is pushed even when nothing follows the keyword, so the count check below cannot
-    // catch a missing value; that is left to the number check.
+    // catch a missing value; that is left to the number check. A value behind a comment mark is
+    // missing too: "MODE # 1" arrives here as "MODE ".
     if (keyword.kind == LineKind::MODE || keyword.kind == LineKind::COLORLIMIT) {
         pieces.push_back(trimmed);
     } else {
@@ -144,8 +179,9 @@
         fields.levelStar3 = v[2];
         return true;
     case LineKind::COLLECTCOUNT:
-        // Zero values are allowed and change nothing. The maximum of two matches the array length,
-        // so the index below stays in range; a single value leaves the second entry as it was.
+        // Zero values are allowed and change nothing, so a line whose values are commented out does
+        // not fail. The maximum of two matches the array length, so the index below stays in range;
+        // a single value leaves the second entry as it was.
         if (!ReadValues(line, keyword, 0, 2, 2, v, reason)) {
             return false;
         }
@@ -190,7 +226,8 @@
     // leaves the grid untouched.
     for (std::size_t j = 0; j < tokens.size(); ++j) {
         std::string_view token = tokens[j];
-        // Characters after the second are not examined, so "123" is read like "12".
+        // Characters after the second are not examined, so "123" is read like "12". "11#" is a plain
+        // 11 in the same way, which is why a comment mark needs a space before it.
         if (token.size() < 2 || !IsDigit(token[0]) || !IsDigit(token[1])) {
             reason = "grid token " + Quote(token) + " is not two digits";
             return false;
@@ -236,29 +273,31 @@
 }
 
 LevelReadResult ReadLevelText(std::string_view text, LevelFields& fields) {
-    // Counts grid rows only; blank and keyword lines between them do not shift the rows that
-    // follow.
+    // Counts grid rows only; empty, comment and keyword lines between them do not shift the rows
+    // that follow. A line of spaces alone still counts as a row.
     std::int64_t gridRow = 0;
     LevelReadResult result;
     ForEachLevelLine(text, [&](int lineNumber, std::string_view line) {
-        if (line.empty()) {
+        const LineContent content = CutComment(line);
+        if (content.text.empty()) {
             return true;
         }
         std::string reason;
         // Whatever is not recognised as a keyword is taken for a grid row, so a misspelt keyword
         // is reported as a bad grid token.
-        if (const Keyword* keyword = Classify(line)) {
-            if (!ReadKeywordLine(line, *keyword, fields, reason)) {
-                result = Malformed(lineNumber, std::move(reason));
-                // Returning false ends the walk over the lines, which keeps the first error as the
-                // result.
-                return false;
+        const Keyword* keyword = Classify(content.text);
+        const bool read = keyword ? ReadKeywordLine(content.text, *keyword, fields, reason)
+                                  : ReadGridRow(content.text, gridRow, fields, reason);
+        if (!read) {
+            if (content.commented) {
+                reason += kCommentNote;
             }
-        } else {
-            if (!ReadGridRow(line, gridRow, fields, reason)) {
-                result = Malformed(lineNumber, std::move(reason));
-                return false;
-            }
+            result = Malformed(lineNumber, std::move(reason));
+            // Returning false ends the walk over the lines, which keeps the first error as the
+            // result.
+            return false;
+        }
+        if (!keyword) {
             ++gridRow;
         }
         return true;
